When a layout check on the printed pages fails, its message is hard to act on. A text that runs past the left or top of its box is reported as 0 px past the right and 0 px past the bottom. Distances are in pixels, although layout files are written in millimetres, and the overlap and barcode-room messages name no distance at all. Please have these messages name the sides that are actually exceeded and state how far, in pixels and millimetres, so that a layout can be corrected from the message. The checks must accept exactly what they accept now.

The failure messages of the geometry checks are where these tests fall short, not the checks themselves. overrun takes the measured RECT and the box and always prints two numbers, the excess on the right and the excess at the bottom, each clamped to 0 with std::max. The condition in front of it is within, which compares all four edges. A text can therefore fail because of its left or top edge while the message reports no excess at all.

A concrete case shows this. With a box of 100, 200, 827, 260 and a text measured at 99, 188, 827, 260, within is false because 99 is less than 100 and 188 is less than 200. The present message says that the text runs 0 px past the right and 0 px past the bottom, which contradicts the failure it is supposed to explain. Since DrawText with DT_CALCRECT changes only the right and bottom of its rectangle, such a failure is probably rare today, but the message should still agree with the condition it reports on.

The second problem is the unit. The layout file is written in millimetres, and pixels exist only after mmToPixels has converted each edge. Whoever reads "3 px past the right" has to divide by the resolution and multiply by 25.4 before touching the file. The overlap check gives even less, since it names the two atoms but not how much they share. The barcode checks print the two compared edges through GoogleTest, again in pixels, and the check for atoms under the symbol gives no distance.

I want one small helper that turns a pixel distance into text with both units, and every geometry message should go through it. Pixels stay in the message because the compared rectangles are in pixels, and GoogleTest prints those same numbers for the barcode comparisons. Replacing pixels with millimetres would make the two halves of such a message harder to match up.

Rounding needs some care. 3 px at 300 dpi are 0.254 mm, and rounding to the nearest hundredth gives 0.25, which is slightly too little. Take an edge at 69.98 mm, which is 826.54 px and becomes pixel 827. Adding 0.25 mm gives 829.49 px, which becomes 829, one pixel short of the 830 that is needed. Adding 0.26 mm gives 829.61 px, which becomes 830. So I round the hundredths up, and the printed amount covers the whole distance.

Integer arithmetic does this without any floating-point doubt. An inch is 2540 hundredths of a millimetre, so the value is px times 2540, plus dpi minus 1, divided by dpi. The product is computed in int64_t, so it cannot overflow for any int32_t distance. The fraction needs a leading zero when it is below 10: 12 px come to 102 hundredths and must read 1.02, not 1.2.

The resolution should come from the layout being checked, not from a constant 300. Each of the call sites already has layout at hand, so passing layout.dpi costs nothing. There is one trap: Layout starts with dpi at 0, and a ReadResult is complete only when it is ok, so a layout that was refused may carry no resolution. The helper then gives pixels alone instead of dividing by zero, because a crash inside a failure message would hide the failure.

For overrun I prefer to list only the sides that are exceeded. Printing all four every time would bury the relevant number among zeros. With the box above and a text of 100, 200, 830, 265, the present message is " runs 3 px past the right and 5 px past the bottom". The new one is " runs 3 px (0.26 mm) past the right and 5 px (0.43 mm) past the bottom". The text with the wrong left and top now reads " runs 1 px (0.09 mm) past the left and 12 px (1.02 mm) past the top". When nothing is exceeded the result is empty, but the callers stream it only after within has failed, so at least one side is always named there.

For two boxes that collide, the useful figure is the size of the area they share: the smaller right minus the larger left, and the same downwards. For boxes that overlap at a corner, this is also the distance by which one of them has to move in either direction. The same function serves the text field check and the check against the barcode symbol, since both compare PixelRect values. In the second case it must receive symbol and not the barcode's own box, because the condition tests the symbol's area.

The four barcode comparisons keep their operands and gain a sentence each. The first two say how much the field is too narrow or too short for its symbol, and the last two say how far the symbol runs past the right or the bottom of the page. The subtractions are written so that they are positive whenever the comparison fails. GoogleTest evaluates the streamed part only on failure, so a passing run never formats a negative distance.

None of the conditions changes, so a layout that passes today passes afterwards, and one that fails today fails at the same assertion. I considered splitting within into four separate expectations so that GoogleTest would name the side by itself. That would repeat the comparison in three places, report one bad text as several failures, and still leave the reader with pixels only.

Since these messages appear only when a layout is wrong, a mistake in them could go unnoticed for a long time. A test of their own should therefore compare whole strings. It should cover right with bottom, left with top, an area shared by two boxes, and a distance without a resolution. The values I choose also pin the rounding up and the leading zero: 3 px must give 0.26, and 12 px must give 1.02. The test needs neither a layout file nor a measuring device, so it depends only on the helpers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace formlayout {
@@ -94,13 +95,55 @@
     return atom.place.file + ":" + std::to_string(atom.place.line) + " " + atom.id;
 }
 
-// How far a measured text runs past its box, in pixels, for messages.
-std::string overrun(const RECT& text, const PixelRect& box)
-{
-    // A text that stays inside on a side counts as 0 there. With a text ending at 830 and a box
-    // ending at 827, the message gives 3 px past the right.
-    return " runs " + std::to_string(std::max<int32_t>(0, text.right - box.right)) + " px past the right and " +
-           std::to_string(std::max<int32_t>(0, text.bottom - box.bottom)) + " px past the bottom";
+// A distance for messages, in pixels and in the millimetres that layout files are written in. The
+// millimetres are rounded up, so that the printed amount covers the whole distance. Without a
+// resolution, as a refused layout may come back, the pixels stand alone.
+std::string pxAndMm(int32_t px, int dpi)
+{
+    const std::string pixels = std::to_string(px) + " px";
+    if (dpi <= 0)
+        return pixels;
+    const int64_t hundredths = (int64_t{px} * 2540 + dpi - 1) / dpi;
+    const int64_t fraction = hundredths % 100;
+    return pixels + " (" + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + " mm)";
+}
+
+// How far a measured text runs past its box, for messages. Names only the sides that are exceeded,
+// so the result is empty for a text inside its box.
+std::string overrun(const RECT& text, const PixelRect& box, int dpi)
+{
+    const std::pair<int32_t, const char*> sides[] = {
+        {box.left - text.left, "left"},
+        {box.top - text.top, "top"},
+        {text.right - box.right, "right"},
+        {text.bottom - box.bottom, "bottom"},
+    };
+    std::string message;
+    for (const auto& [px, side] : sides)
+        if (px > 0)
+            message += (message.empty() ? " runs " : " and ") + pxAndMm(px, dpi) + " past the " + side;
+    return message;
+}
+
+// The size of the area that two overlapping boxes share, for messages.
+std::string overlap(const PixelRect& a, const PixelRect& b, int dpi)
+{
+    return pxAndMm(std::min(a.right, b.right) - std::max(a.left, b.left), dpi) + " across and " +
+           pxAndMm(std::min(a.bottom, b.bottom) - std::max(a.top, b.top), dpi) + " down";
+}
+
+// The messages appear only when a layout is wrong, so they are checked here on their own.
+TEST(Forms, MessagesGiveDistancesInPixelsAndMillimetres)
+{
+    const PixelRect box{100, 200, 827, 260};
+    // 3 px are 0.254 mm at 300 dpi, rounded up to 0.26.
+    EXPECT_EQ(overrun(RECT{100, 200, 830, 265}, box, 300),
+              " runs 3 px (0.26 mm) past the right and 5 px (0.43 mm) past the bottom");
+    EXPECT_EQ(overrun(RECT{99, 188, 827, 260}, box, 300),
+              " runs 1 px (0.09 mm) past the left and 12 px (1.02 mm) past the top");
+    EXPECT_EQ(overlap(box, PixelRect{823, 250, 900, 400}, 300), "4 px (0.34 mm) across and 10 px (0.85 mm) down");
+    EXPECT_EQ(pxAndMm(3, 0), "3 px");
 }
 
 // Comparing whole sets catches both a page without its file and a .layout file that kPages does
@@ -216,17 +259,22 @@
                                barcode.px.top + kBarcodeHeightPx};
         // The box may be larger than the symbol but not smaller. A field 175.26 mm wide just fits:
         // 175.26 / 25.4 x 300 = 2070 pixels.
-        EXPECT_GE(barcode.px.right, symbol.right) << where(barcode);
-        EXPECT_GE(barcode.px.bottom, symbol.bottom) << where(barcode);
-        EXPECT_LE(symbol.right, kPageWidthPx) << where(barcode);
-        EXPECT_LE(symbol.bottom, kPageHeightPx) << where(barcode);
+        EXPECT_GE(barcode.px.right, symbol.right)
+            << where(barcode) << " is " << pxAndMm(symbol.right - barcode.px.right, layout.dpi) << " too narrow";
+        EXPECT_GE(barcode.px.bottom, symbol.bottom)
+            << where(barcode) << " is " << pxAndMm(symbol.bottom - barcode.px.bottom, layout.dpi) << " too short";
+        EXPECT_LE(symbol.right, kPageWidthPx)
+            << where(barcode) << " runs " << pxAndMm(symbol.right - kPageWidthPx, layout.dpi) << " off the right";
+        EXPECT_LE(symbol.bottom, kPageHeightPx)
+            << where(barcode) << " runs " << pxAndMm(symbol.bottom - kPageHeightPx, layout.dpi) << " off the bottom";
         for (const Atom& atom : layout.atoms) {
             // Two rectangles are apart when one ends at or before the other begins, in either
             // direction; a shared edge is no overlap. The symbol's own area is tested here, not
             // the field's box, which may be larger.
             const bool apart = atom.px.right <= symbol.left || atom.px.left >= symbol.right ||
                                atom.px.bottom <= symbol.top || atom.px.top >= symbol.bottom;
-            EXPECT_TRUE(&atom == &barcode || apart) << where(atom) << " lies under the barcode";
+            EXPECT_TRUE(&atom == &barcode || apart)
+                << where(atom) << " lies under the barcode by " << overlap(atom.px, symbol, layout.dpi);
         }
     }
 }
@@ -246,7 +294,8 @@
                 const PixelRect& a = fields[i]->px;
                 const PixelRect& b = fields[j]->px;
                 const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << where(*fields[i]) << " overlaps " << where(*fields[j]);
+                EXPECT_TRUE(apart) << where(*fields[i]) << " overlaps " << where(*fields[j]) << " by "
+                                   << overlap(a, b, layout.dpi);
             }
         }
     }
@@ -263,13 +312,15 @@
         for (const Atom& atom : layout.atoms) {
             if (atom.kind == AtomKind::Label) {
                 const RECT text = measure.label(layout, atom);
-                EXPECT_TRUE(within(text, atom.px)) << where(atom) << " \"" << atom.text << "\"" << overrun(text, atom.px);
+                EXPECT_TRUE(within(text, atom.px))
+                    << where(atom) << " \"" << atom.text << "\"" << overrun(text, atom.px, layout.dpi);
             } else if (isValueField(atom) && atom.kind == AtomKind::Text) {
                 // Fields are measured with the sample their own layout line gives, so a longer
                 // sample makes the check stricter. Marks and barcodes are skipped, as neither is
                 // drawn as ordinary text.
                 const RECT text = measure.field(layout, atom, atom.sample);
-                EXPECT_TRUE(within(text, atom.px)) << where(atom) << " \"" << atom.sample << "\"" << overrun(text, atom.px);
+                EXPECT_TRUE(within(text, atom.px))
+                    << where(atom) << " \"" << atom.sample << "\"" << overrun(text, atom.px, layout.dpi);
             }
         }
     }
@@ -295,7 +346,8 @@
         // as many letters, as Cyrillic ones take two bytes there.
         const std::string text = common::cp1251ToUtf8(cp1251);
         const RECT measured = measure.field(layout, *atom, text);
-        EXPECT_TRUE(within(measured, atom->px)) << where(*atom) << " \"" << text << "\"" << overrun(measured, atom->px);
+        EXPECT_TRUE(within(measured, atom->px))
+            << where(*atom) << " \"" << text << "\"" << overrun(measured, atom->px, layout.dpi);
     }
 }
 
